`SoftFrame::End` marks primitives as changed when nothing about them differs. If 64 or more consecutive primitives vanish, say because a dialog full of text closes, everything recorded after them counts as changed too. If one primitive moves behind others, those others are marked instead of the one that moved. `changed()` and `region()` then cover areas that need no redraw, which defeats the point of comparing frames. The comparison should keep as many primitives as both frames have in the same order, however far apart they lie, and mark the rest. The picture must stay the same.

The comparison in `End` walks `current_` and keeps an index `i` into `previous_`. For each primitive it looks for the same hash between `i` and `i + kLookAhead`, which is 64. If it finds one at `k`, it marks the previous primitives from `i` up to `k` and moves `i` past the match. If it finds none, it marks the current primitive and leaves `i` where it was.

That last branch is the first cause of the trouble. After a failed search `i` does not move, so the next search covers the same 64 previous primitives. When 64 or more consecutive primitives disappear, the first survivor behind them lies outside the window, and every later survivor lies further out still. Unless some hash happens to repeat inside the window, the walk never gets back in step.

Suppose the previous frame has 100 primitives and those at 10 to 79 belong to a dialog that closes. The current frame then holds the first ten and the last twenty. Today the first ten match and `i` stops at 10. The primitive that was at 80 is searched for in 10 to 73, is not found and is marked, and so are the other nineteen. The final loop then marks previous 10 to 99, so `Mark` is called 110 times although only 70 primitives went away.

The second cause is that the first match found always wins, whatever it costs. Take A, B, C, D followed by D, A, B, C. D is found at `k` equal to 3, so A, B and C are marked as gone and `i` becomes 4. A, B and C are then not found and are marked again. That makes six calls for three primitives that kept their order, and none for D, the one that moved.

Neither case gives a wrong picture. A pixel outside every marked box is covered only by matched primitives, and these come in the same order in both frames. What breaks is the purpose of the class, whose header promises that `End` draws only where the two frames differ and describes `changed()` as the bounds of what appeared, went or changed.

Raising `kLookAhead` would only move the threshold, and it would make each failed search longer. It would also make the second case worse, because a primitive that moved far back would then be matched across more of its neighbours. Searching both frames for the nearest point where they agree again would handle small shifts, but it still needs a window and still loses step beyond it.

What I actually want is the longest common subsequence of the two lists of hashes, since that keeps the most primitives and therefore marks the fewest. The textbook table has a cell for every pair of primitives, which is too much for a frame. Hashes rarely repeat within a frame, though, so the variant that visits only equal pairs fits well. I sort the previous hashes with their indices, look up each current hash, and maintain the longest increasing sequence of previous indices.

Before that I match the common start and the common end directly. Most frames probably change in few places, so this leaves little or nothing to sort. The dialog example ends right there: ten primitives match from the front and twenty from the back, nothing is left of the current frame, and `Mark` is called for previous 10 to 79, which is 70 times. If the last primitive also changes, say a clock, the common end is empty and the sorted index does the work. The nineteen others are still matched at 80 to 98, and only the old and the new clock are marked in addition to the dialog.

For D, A, B, C the new code first pairs D with previous index 3, a sequence of length one. A at index 0 replaces it as the better end for length one, and B and C extend that to length three. D gets no match, so `Mark` is called once for its new entry and once for its old one.

Equal hashes within one frame need care, because one current primitive may have several equals in the previous frame. I visit those from the highest index to the lowest. A pair can then only follow a pair with a smaller previous index, which must come from an earlier current primitive, so no primitive is used twice. The work grows with the number of equal pairs, so a large pile of identical primitives would be slow, but that takes the same shape, colour and place many times over and I accept it.

Ties deserve a decision as well. When A, B becomes B, A, either of them could stay. Today B stays and A is marked twice, and I keep that by remembering the first pair that reaches the longest length. I also leave the marking loop in its present form, so a primitive that is replaced in place still reports its new bounds before its old ones.

Fewest primitives is not the same as fewest pixels. If one large primitive moves behind two small ones, the large one is now marked, where today the two small ones are. I could weigh matches by area, but overlapping bounds make such a sum misleading, and the count is what follows from describing what changed. The result stays correct either way.

The comparison needs some working storage, and allocating it anew for every frame would be wasteful. The header stays as it is, so I keep the vectors in a `thread_local` object inside `End`, where they retain their capacity from one frame to the next. Nothing in them outlives a comparison, because `Compare` refills `match` each time and clears the other vectors before using them, so several `SoftFrame` objects on one thread can share it safely.

A test should pin down the number of boxes in `changed()` for a group of more than 64 primitives that vanishes, once with the rest unchanged and once with the last primitive changed as well. Another should move the last of several separate primitives to the front and expect only its own bounds, twice. Both should compare `pixels()` with a frame drawn under `SetFullRedraw(true)`. A few random sequences with repeated primitives, checked the same way, would cover the handling of equal hashes.

@@ -2,19 +2,84 @@
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/render/RenderWorkers.h"
 
 namespace sv {
 
 namespace {
-// How far ahead in the last frame a primitive is looked for when the two frames part ways.
-constexpr size_t kLookAhead = 64;
+// In place of an index: no such primitive or pair.
+constexpr size_t kNone = std::numeric_limits<size_t>::max();
 // Pixels of region that make waking one more helper thread worth it.
 constexpr long kPixelsPerHelper = 64 * 1024;
 // Pieces of work for each thread, and the narrowest piece, in tiles.
 constexpr size_t kPiecesPerThread = 4;
 constexpr int kMinPieceTiles = 4;
+
+// Finds the primitives that two frames have in common, in the same order in both: as many as
+// there can be, however far apart they lie in the two.
+struct FrameMatch {
+    // Two equal primitives, one of each frame, as the end of a sequence of such pairs.
+    struct Pair {
+        size_t last, now;  // indices in the last frame and in this one
+        size_t before;     // the pair before it in the sequence, or kNone
+    };
+
+    // For each primitive of this frame its equal in the last one, or kNone; ascending.
+    std::vector<size_t> match;
+    // Working storage of Compare, kept so that its memory serves the next frame too.
+    std::vector<std::pair<uint64_t, size_t>> index;  // hash and index in the last frame, sorted
+    std::vector<Pair> pairs;
+    std::vector<size_t> ends;  // by length - 1: the pair that ends a sequence earliest in the last frame
+
+    void Compare(const std::vector<SoftPrimitive>& last, const std::vector<SoftPrimitive>& now);
+};
+
+void FrameMatch::Compare(const std::vector<SoftPrimitive>& last, const std::vector<SoftPrimitive>& now) {
+    match.assign(now.size(), kNone);
+    // The common start and the common end first: they leave little to sort when little changed.
+    size_t begin = 0, lastEnd = last.size(), nowEnd = now.size();
+    for (; begin < lastEnd && begin < nowEnd && last[begin].hash == now[begin].hash; ++begin)
+        match[begin] = begin;
+    while (begin < lastEnd && begin < nowEnd && last[lastEnd - 1].hash == now[nowEnd - 1].hash) {
+        --lastEnd, --nowEnd;
+        match[nowEnd] = lastEnd;
+    }
+    if (begin == lastEnd || begin == nowEnd) return;
+
+    // Between them the longest common subsequence, from the pairs of equal hashes alone.
+    index.clear();
+    for (size_t i = begin; i < lastEnd; ++i) index.emplace_back(last[i].hash, i);
+    std::sort(index.begin(), index.end());
+    pairs.clear();
+    ends.clear();
+    size_t best = kNone;
+    for (size_t j = begin; j < nowEnd; ++j) {
+        const uint64_t hash = now[j].hash;
+        auto it = std::upper_bound(index.begin(), index.end(), std::pair<uint64_t, size_t>(hash, kNone));
+        // Equals from the highest index down, so that none of them follows another of the same j.
+        while (it != index.begin() && (--it)->first == hash) {
+            const size_t i = it->second;
+            const auto end = std::lower_bound(ends.begin(), ends.end(), i,
+                                              [this](size_t e, size_t value) { return pairs[e].last < value; });
+            if (end != ends.end() && pairs[*end].last == i) continue;
+            const size_t length = static_cast<size_t>(end - ends.begin());
+            const size_t added = pairs.size();
+            pairs.push_back({i, j, length > 0 ? ends[length - 1] : kNone});
+            if (length < ends.size()) {
+                ends[length] = added;
+            } else {
+                // The first to reach the greatest length: of two that swapped, the one now first stays.
+                ends.push_back(added);
+                best = added;
+            }
+        }
+    }
+    for (size_t k = best; k != kNone; k = pairs[k].before) match[pairs[k].now] = pairs[k].last;
+}
 }  // namespace
 
 SoftFrame::SoftFrame(int threads) : workers_(std::make_unique<RenderWorkers>(threads)) {}
@@ -78,14 +143,16 @@
     } else {
         // The frames side by side, in order: what both have in the same order stays; the
         // rest dirties its bounds. Matching in order keeps a change of the drawing order
-        // (one sprite moved in front of another) from passing as no change.
+        // (one sprite moved in front of another) from passing as no change. The longest
+        // match keeps a large group that went, or one primitive that moved behind others,
+        // from dirtying what did not change.
+        thread_local FrameMatch frames;
+        frames.Compare(previous_, current_);
         size_t i = 0;
-        for (const SoftPrimitive& p : current_) {
-            size_t k = i;
-            const size_t stop = std::min(previous_.size(), i + kLookAhead);
-            while (k < stop && previous_[k].hash != p.hash) ++k;
-            if (k == stop) {
-                Mark(p.bounds);
+        for (size_t j = 0; j < current_.size(); ++j) {
+            const size_t k = frames.match[j];
+            if (k == kNone) {
+                Mark(current_[j].bounds);
                 continue;
             }
             for (; i < k; ++i) Mark(previous_[i].bounds);
